The ten-minute memory benchmark reports numbers even when it measured nothing. If the recording fails, or resident memory cannot be read, the three memory counters are still filled in from zeros. A growth of 0 MB then looks exactly like the flat result the benchmark is meant to prove. In these cases it should end with an error that says why, and show no counters. The speed and memory benchmarks should likewise end with a clear error when there is no temporary folder to record into or the script does not parse. Successful runs should report the same counters as today.

The memory benchmark exists to show one thing: that resident memory after the first minute and at the end of a long recording are equal. Its failure value is therefore also its best possible result. `afterOne` and `atEnd` both start at 0, and the three counters are computed from them whatever happened in between. Any run that never fills them in reports a growth of 0 MB, which reads as a pass.

There are two ways to get there. The first is that the `Result` returned by `ScriptRecorder::record` is dropped in this benchmark. That type carries an exit code, where 1 means the data cannot be used and 2 means a usage or I/O error, along with an error text. The second is `residentKb`, which returns 0 when `/proc/self/status` cannot be opened, when it has no `VmRSS:` line, and also when the number does not parse, because `toLong` yields 0 then. On a system without `/proc` the recording itself can succeed and the counters still mean nothing.

Take a recording that is refused before its first frame, with exit 1. The callback probably never runs, so `afterOne` and `atEnd` stay 0 and the present lines print 0, 0 and 0 MB. If the run instead breaks off after the first minute, with `afterOne` at 204800 and `atEnd` still 0, they print 200, 0 and a growth of -200 MB, as if memory had been released. With the new lines both runs end in `SkipWithError` with the recorder's own error text, and no counter is set.

For the reading itself I make `residentKb` return `std::optional<long>`. Keeping 0 as a marker and testing for it at the end would take fewer lines, since no running process has zero resident memory. However, the marker is precisely what slipped into the arithmetic unnoticed, and an empty optional has to be dealt with before it can be subtracted. The number also goes through `toLong(&ok)`, so text that is not a number counts as no reading. A line such as `VmRSS: 204800 kB` still gives 204800, and so 200 MB in the counter.

The two readings are taken inside the progress callback, when `p.frame` equals `60 * r.fps` and when it equals `p.frames`. If either moment never comes, its optional stays empty, which is the same situation as an unreadable status file: there is nothing to compare. One check after the recording, `!afterOne || !atEnd`, covers both causes, and its message says that resident memory was not read at both points without claiming to know which cause applied. The check on `result.exit` comes first, because a failed recording explains missing readings better than a remark about memory does.

The preparation has a similar weakness. `busyScript` dereferences the optional script that `RecordScript::parse` returns without looking at it. The text is built here and should parse today, so this is a guard against a later change to the command words or to the script being generated. Without it, such a change would mean undefined behaviour in the benchmark, although `parse` already supplies a list of errors naming each wrong line. Returning the whole `RecordScript::Parsed` keeps those errors available to the caller, which is the one holding the `State` needed to report them.

The temporary folder is the other precondition. When `QTemporaryDir` cannot create one, `filePath` has no folder to build on, and the recorder would probably complain about the output name, which points away from the real cause. Testing `isValid` and quoting `errorString` names the cause directly. Both benchmark bodies need the folder and the script, so one small helper, `ready`, checks the two, marks the benchmark as failed and returns false. I prefer that to writing the same branches twice.

Both callers invoke `ready` before their timing loop and return at once when it says no. Google Benchmark allows a body to return without entering the loop once `SkipWithError` has been called. Inside the memory loop I also return straight after reporting an error, so the counter assignments are not reached. As a side effect, the ten-minute script is now built before the loop instead of inside it, which takes a little parsing out of the timed section. Next to encoding ten minutes of video that should not matter.

For a good run the results keep their meaning. The counter names, the division by 1024 and the subtraction are as before, and in the speed benchmark `script` still names a `RecordScript`, now a reference into the parsed result that lives as long as the function does.

This is a benchmark program, so I would check it by hand and not add a test for it. Pointing the data folder at a place without route data should end the memory benchmark with the recorder's message and no `growth_MB`. Making `TMPDIR` name a folder that does not exist should produce the temporary folder error in both kinds of benchmark. A normal run on Linux should still show all three memory counters, with neither resident size at zero.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Route 2 of the samples (long names that scroll), a stop every 5 s, back and forth.
-RecordScript busyScript(int seconds)
+RecordScript::Parsed busyScript(int seconds)
 {
     QString text = QStringLiteral("0 route 2\n");
     bool forward = true;
@@ -36,18 +37,38 @@
         text += QStringLiteral("%1 %2\n").arg(t).arg(forward ? QStringLiteral("next") : QStringLiteral("back"));
     }
     text += QStringLiteral("%1 end\n").arg(seconds);
-    return *RecordScript::parse(text).script;
+    return RecordScript::parse(text);
 }
 
-long residentKb()
+// False, with the benchmark marked as failed, when there is no folder to record
+// into or no script to play.
+bool ready(benchmark::State& state, const QTemporaryDir& dir, const RecordScript::Parsed& parsed)
+{
+    QString why;
+    if (!dir.isValid())
+        why = QStringLiteral("no temporary folder: ") + dir.errorString();
+    else if (!parsed.script)
+        why = QStringLiteral("bad script: ") + parsed.errors.join(QStringLiteral("; "));
+    else
+        return true;
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
+// None where the system does not tell it: a 0 would pass for a measurement.
+std::optional<long> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void record(benchmark::State& state, const QString& name, int scale, int seconds)
@@ -59,7 +80,10 @@
     r.dataFolderGiven = true;
     r.scale = scale;
     r.fps = 30;
-    const RecordScript script = busyScript(seconds);
+    const RecordScript::Parsed parsed = busyScript(seconds);
+    if (!ready(state, dir, parsed))
+        return;
+    const RecordScript& script = *parsed.script;
     double videoSeconds = 0, workSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -97,17 +121,28 @@
     r.dataFolder = QStringLiteral(FD_SOURCE_DIR "/samples/data");
     r.dataFolderGiven = true;
     r.scale = int(state.range(0));
+    const RecordScript::Parsed parsed = busyScript(600);
+    if (!ready(state, dir, parsed))
+        return;
     for (auto _ : state) {
-        long afterOne = 0, atEnd = 0;
-        ScriptRecorder::record(r, busyScript(600), [&](const ScriptRecorder::Progress& p) {
+        std::optional<long> afterOne, atEnd;
+        const ScriptRecorder::Result result = ScriptRecorder::record(r, *parsed.script, [&](const ScriptRecorder::Progress& p) {
             if (p.frame == 60 * r.fps)
                 afterOne = residentKb();
             if (p.frame == p.frames)
                 atEnd = residentKb();
         });
-        state.counters["rss_1min_MB"] = double(afterOne) / 1024.0;
-        state.counters["rss_10min_MB"] = double(atEnd) / 1024.0;
-        state.counters["growth_MB"] = double(atEnd - afterOne) / 1024.0;
+        if (result.exit != 0) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            return;
+        }
+        if (!afterOne || !atEnd) {
+            state.SkipWithError("resident memory was not read both after one minute and at the end");
+            return;
+        }
+        state.counters["rss_1min_MB"] = double(*afterOne) / 1024.0;
+        state.counters["rss_10min_MB"] = double(*atEnd) / 1024.0;
+        state.counters["growth_MB"] = double(*atEnd - *afterOne) / 1024.0;
     }
 }
 BENCHMARK(BM_RecordMemoryOverTenMinutes)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
